The wait for the first window in main of map_timer is hard to follow. A loop inside a loop picks X events apart, frees them, prints the result and ends the program, all at the deepest level. The non-blocking check for whether the started program has ended is also written out twice, once there and once in EndChild. Please simplify this so that main reads as the few steps it performs and the check exists once. The tool's output, its messages, its exit statuses and the point at which the wall time is taken must stay the same.

The body of `while (NowMs() < limit)` in main mixes two levels of detail. At the outer level it asks three plain questions: has a window appeared, is the connection broken, has the program ended. The first question, however, is answered by a nested loop over `xcb_poll_for_event`, which tests the response type, casts the event, frees it and then, still inside that nested loop, prints the figures, ends the child and returns from main. A reader has to work through all of that to learn that the success path is simply "a window was mapped, so report and stop".

The second awkwardness is a small duplication. `waitpid(child, nullptr, WNOHANG) == child` stands both in EndChild, where it decides whether SIGTERM was enough, and in main, where it detects a program that ended without showing a window. The expression carries a side effect that is easy to overlook, because a true result also means that the child has been reaped. Stating this once beside a name is better than leaving two bare calls for the reader to decode.

I take the event handling out into TakeWindowMap, which consumes queued events until it meets a MapNotify without `override_redirect`, and returns whether it found one. The ownership of each event then begins and ends inside one short function: the flag is computed, the event is freed, and only then does the function return. In main, what remains is an `if` whose body holds the success path, one level shallower than before. The other helper, Reaped, wraps the WNOHANG call, and its comment says that a true result means the child is gone for good.

I consider moving the whole wait into a function that returns an outcome, but main tells three endings apart: a window, a program that ended early, and a broken connection or expired limit. Such a function would need an enumeration or several output values, and main would then have to branch on them again. That only moves the complexity. I also leave the final `waitpid(child, nullptr, 0)` in EndChild as it is, because that call blocks after SIGKILL and ignores its result, so it is a different operation from the check that repeats.

The timing needs care, since it is the purpose of the tool. At present `wall` is computed immediately after the matching event has been freed, and before `CpuMs(child)` is called. With the helper, the event is still freed first, the function returns, and `wall` is the first statement in the `if` body. The processor time is still read after that and before EndChild, so the process is still there to be measured. The only extra step before the clock is read is a function return, which is negligible against output printed to a tenth of a millisecond.

Take a queue that holds a CreateNotify (type 16), a MapNotify (type 19) with `override_redirect` 1, and a MapNotify with `override_redirect` 0. The present lines free the first two with `mapped` false, then report on the third. TakeWindowMap discards the same two and returns true on the third. If the third had the high bit set, its type would be 147, and masking with 0x7f still gives 19. If only the first two are queued, the inner loop runs dry today and control reaches the connection check; the helper returns false and control reaches that same check.

The `waitpid` results also map across directly. For a child with pid 4242 that is still running, the call returns 0, so both the present comparison and Reaped are false. Once the child has exited, the call returns 4242 and both are true. An error return of -1 counts as false in both forms, so EndChild keeps polling in that case as it does now.

A check of this needs a running X server. It should pin down that a program mapping an ordinary window gives one line with two numbers and status 0, and that one mapping an override-redirect window first is timed to its later ordinary window. It should also confirm that a program which exits at once, such as `true`, gives the "ended without a window" message and status 1.

@@ -45,14 +45,32 @@
     return ns / 1e6;
 }
 
+// Whether the child has ended, without waiting for it; once true, the child is reaped and gone.
+bool Reaped(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
 void EndChild(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        if (Reaped(child)) return;
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Takes events off the queue up to the first that maps a top-level window (one that does not
+// bypass the window manager); false when the queue runs out before that.
+bool TakeWindowMap(xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const bool mapped =
+            (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        free(event);
+        if (mapped) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +102,15 @@
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     const double limit = start + 30000;
     while (NowMs() < limit) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-            free(event);
-            if (mapped) {
-                const double wall = NowMs() - start;
-                std::printf("%.1f %.1f\n", wall, CpuMs(child));
-                EndChild(child);
-                xcb_disconnect(connection);
-                return 0;
-            }
+        if (TakeWindowMap(connection)) {
+            const double wall = NowMs() - start;
+            std::printf("%.1f %.1f\n", wall, CpuMs(child));
+            EndChild(child);
+            xcb_disconnect(connection);
+            return 0;
         }
         if (xcb_connection_has_error(connection)) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (Reaped(child)) {
             std::fprintf(stderr, "map_timer: %s ended without a window\n", argv[1]);
             return 1;
         }
